On little-endian machines, only non-negative whole numbers below 10^8 are written with all their digits at once. Longer ones drop to a loop that divides by 100 for each pair of digits, and negative ones bypass this code for std::to_chars. Record numbers can well have nine or more digits, and drawings write a great many of them. Please extend the digits-at-once writing to whole numbers of up to 16 digits, and let negative numbers use the same writer as positive ones. The text must stay the same, and writeNumber must keep within kWholeNumberRoom.

writeWhole has a quick path and a slow one. On a little-endian machine, a value below 100'000'000 goes through digitsOf, which computes eight digits in one 64-bit word and lets writeWhole store them with a single memcpy. Any larger value falls through to decimalDigits and then to a loop that divides by 100 and steps back two characters at a time. writeNumber adds a second split: it sends only non-negative values to writeWhole and hands the rest to std::to_chars.

The limit of 10^8 comes from the width of the word, which has one byte per digit, and not from anything about the numbers themselves. A number of nine digits is ordinary for a record identifier, and the program writes record numbers one after another through writeNumber while it walks a drawing. Crossing that limit by one digit loses the whole benefit of the quick path. The sign is a weaker reason to leave the path, since a negative number is only a minus sign followed by digits that writeWhole can already produce.

The useful part is already inside digitsOf. Before it drops the leading zeros, it holds all eight digits, zeros included, and that is exactly what the lower half of a longer number needs. I therefore move that arithmetic into eightDigits, which returns the eight digit values, and leave digitsOf to trim the zeros and convert to text. The added constant kEightZeros serves the conversion in both places, and kEightDigitsEnd names the bound of 10^8. The multiplications and masks themselves stay as they are.

writeWhole then gets a second branch for values below the square of kEightDigitsEnd, which is 10^16. It divides once by 10^8, writes the leading part through digitsOf, and places the last eight digits directly after it. I keep the branch for values below 10^8 first and unchanged in its work, because short numbers are the common case and should not pay for a 64-bit division. Splitting again for 17 to 20 digits would be possible with recursion or a third block, but numbers of that length are probably rare here, so they stay with the pair loop.

Take 1234567890. Today decimalDigits reports 10 digits, and the loop runs four times, leaving 12 for the code after it. With the new branch, the leading part is 12 and the remainder is 34567890, so one division and two stores give the same ten characters. The value 100000005 shows why the lower half must not be trimmed: its remainder is 5, which has to come out as 00000005 after the leading 1.

The room at the destination needs care. The first store always writes 8 bytes, even when the leading part has one digit, but the second store starts at the end of that part and also covers 8 bytes. It therefore overwrites the surplus, and a number of 9 to 16 digits touches exactly as many bytes as it has digits. Only values below 10^8 still write past their end, as they do now. The machine's byte order matters equally for the new branch, so it carries the same kLittleEndian condition, and other machines keep the pair loop.

For negative values, writeNumber stores the minus sign and passes the magnitude to writeWhole. I negate after the conversion to uint64_t, because negating the lowest int64_t as a signed value would overflow. For -42, std::to_chars gives "-42" today; the new code stores the sign and then 8 bytes, so it touches 9 bytes and returns at + 3 with the same text. The extra bytes may change where they did not before, but the contract of writeNumber already allows that within kWholeNumberRoom. The lowest value has 19 digits and uses the pair loop, so it fills the 20 bytes exactly.

Tests should compare the result with std::to_string on both sides of each boundary: 99999999 and 100000000, then 9999999999999999 and 10000000000000000, together with their negatives. They should also cover 0, -1, 100000005 and both limits of int64_t. A guard byte placed directly after kWholeNumberRoom would confirm that nothing is written beyond the promised room.

@@ -17,6 +17,11 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The first number of more than eight digits, and "0" in each byte of a word:
+// a word holds eight digits, one in each byte.
+constexpr uint64_t kEightDigitsEnd = 100'000'000;
+constexpr uint64_t kEightZeros = 0x3030303030303030u;
 
 // The number of decimal digits of "value", 1 for 0.
 int decimalDigits(uint64_t value) {
@@ -53,36 +58,55 @@
   int count;
 };
 
-// Each step splits every lane of the number into a quotient and a remainder
-// of a power of ten (multiplications and shifts standing in for the
-// divisions, exact in these ranges), so that all eight digits, leading
-// zeros included, come out at once; the leading zeros are then dropped.
-// REQUIRES: value < 10^8 and a little-endian machine, where the lowest
-// byte of a word is the first in memory.
-Digits digitsOf(uint32_t value) {
+// The values (0 to 9) of all eight digits of a number below 10^8, leading
+// zeros included, the first in the lowest byte; kEightZeros added, they are
+// text. Each step splits every lane of the number into a quotient and a
+// remainder of a power of ten (multiplications and shifts standing in for
+// the divisions, exact in these ranges), so that they come out at once.
+// REQUIRES: value < 10^8.
+uint64_t eightDigits(uint32_t value) {
   const uint64_t halves = value / 10000 | uint64_t{value % 10000} << 32;
   const uint64_t hundreds = (halves * 10486 >> 20) & 0x0000007F0000007Fu;
   const uint64_t pairs = hundreds | (halves - 100 * hundreds) << 16;
   const uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000Fu;
-  const uint64_t digits = tens | (pairs - 10 * tens) << 8;
+  return tens | (pairs - 10 * tens) << 8;
+}
+
+// The digits of "value" without its leading zeros.
+// REQUIRES: value < 10^8 and a little-endian machine, where the lowest
+// byte of a word is the first in memory.
+Digits digitsOf(uint32_t value) {
+  const uint64_t digits = eightDigits(value);
   // The zeros before the first significant digit; the last digit stays.
   const int zeros = digits == 0 ? 7 : std::countr_zero(digits) / 8;
-  return {(digits + 0x3030303030303030u) >> (8 * zeros), 8 - zeros};
+  return {(digits + kEightZeros) >> (8 * zeros), 8 - zeros};
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Writes "value" in decimal at "p" and returns the end. One below 10^8 (a
 // map's numbers, a coordinate's whole part) is written digits at once, and
-// up to 8 bytes past its end, which what follows it then covers.
+// up to 8 bytes past its end, which what follows it then covers. One of 9 to
+// 16 digits is written as two such blocks, and nothing past its end.
 inline char* writeWhole(char* p, uint64_t value) {
-  if (kLittleEndian && value < 100'000'000) {
+  if (kLittleEndian && value < kEightDigitsEnd) {
     const Digits digits = digitsOf(static_cast<uint32_t>(value));
     std::memcpy(p, &digits.bytes, sizeof digits.bytes);
     return p + digits.count;
   }
+  if (kLittleEndian && value < kEightDigitsEnd * kEightDigitsEnd) {
+    const uint64_t leading = value / kEightDigitsEnd;
+    const Digits digits = digitsOf(static_cast<uint32_t>(leading));
+    std::memcpy(p, &digits.bytes, sizeof digits.bytes);
+    p += digits.count;
+    // The last eight keep their zeros, and cover what the first wrote too far.
+    const uint64_t last =
+        eightDigits(static_cast<uint32_t>(value - leading * kEightDigitsEnd)) + kEightZeros;
+    std::memcpy(p, &last, sizeof last);
+    return p + sizeof last;
+  }
   char* const end = p + decimalDigits(value);
-  // From the last digits back.
+  // Two by two, from the last digits back.
   p = end;
   for (; value >= 100; value /= 100) {
     p -= 2;
@@ -160,7 +184,10 @@
 
 char* writeNumber(char* at, int64_t value) {
   if (value >= 0) return writeWhole(at, static_cast<uint64_t>(value));
-  return std::to_chars(at, at + kWholeNumberRoom, value).ptr;
+  // Negated as unsigned, which holds the magnitude of the lowest int64_t
+  // too: its 19 digits and the sign just fill kWholeNumberRoom.
+  *at = '-';
+  return writeWhole(at + 1, 0 - static_cast<uint64_t>(value));
 }
 
 void appendNumber(std::string& text, int64_t value) {
